The check that a document streams to the same text when cut in two at any position is spelled out separately in three tests, with failure messages that must be kept in step by hand. State it once, keeping the same checks, messages and stopping behaviour.

The same loop stands in three places: k runs from 1 up to, but not including, xml.size(), Streamed gets the single cut {k}, and the result is compared with a fixed string. ExpectEveryRound passes true as the third argument and starts its message with "every round, ". The other two places leave that argument at its default and start with "cut at ". Anyone who changes which positions are cut, or what a failure prints, has to find and change all three loops, and a missed one would quietly test less than its neighbours.

I put the loop into one helper that takes the document, the expected text and the everyRound flag, which defaults to false as it does in Streamed. The flag also selects the message prefix, so the messages we write ourselves stay as they are. Having the random test call ExpectSameEverywhere instead would be shorter. However, that function also feeds the document byte by byte, and the random test needs to know whether the stream handed the document back so that it can count the streamed ones. Sharing only the loop leaves both of those alone.

The one subtle point is ASSERT_EQ, which returns only from the function it stands in. In ExpectEveryRound and ExpectSameEverywhere the loop comes last, so moving it into a helper changes nothing there. In the random test a failed cut currently ends the whole test, whereas a plain call to a helper would let later rounds carry on and flood the output. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad document and also reports the calling line.

For "<p>x", which has four bytes, the present loops cut at 1, 2 and 3, and the helper does the same. If the cut at 2 failed, the message would still read "cut at 2: <p>x", or "every round, cut at 2: <p>x" with the flag set. An empty document gives no cuts before or after. No new case is needed, because the existing tests run through the helper in both modes.

@@ -27,14 +27,20 @@
   return stream.finish() ? stream.takeText() : "(literal)";
 }
 
+// In two pieces, cut at every position; stops at the first cut that differs.
+void ExpectSameAtEveryCut(std::string_view xml, const std::string& expected, bool everyRound = false) {
+  for (size_t k = 1; k < xml.size(); ++k) {
+    ASSERT_EQ(Streamed(xml, {k}, everyRound), expected)
+        << (everyRound ? "every round, " : "") << "cut at " << k << ": " << xml;
+  }
+}
+
 // The stream that follows every round of tag removal never hands back, and
 // gives the literal text however the document is cut.
 void ExpectEveryRound(std::string_view xml, const std::string& expected) {
   const std::string whole = Streamed(xml, {}, true);
   ASSERT_EQ(whole, expected) << "every round: " << xml;
-  for (size_t k = 1; k < xml.size(); ++k) {
-    ASSERT_EQ(Streamed(xml, {k}, true), expected) << "every round, cut at " << k << ": " << xml;
-  }
+  ExpectSameAtEveryCut(xml, expected, true);
 }
 
 // Whole, one byte at a time, and in two pieces cut at every position.
@@ -50,7 +56,7 @@
   std::vector<size_t> bytes;
   for (size_t k = 1; k < xml.size(); ++k) bytes.push_back(k);
   ASSERT_EQ(Streamed(xml, bytes), expected) << "byte by byte: " << xml;
-  for (size_t k = 1; k < xml.size(); ++k) ASSERT_EQ(Streamed(xml, {k}), expected) << "cut at " << k << ": " << xml;
+  ExpectSameAtEveryCut(xml, expected);
 }
 
 TEST(DocumentStream, CraftedDocuments) {
@@ -158,7 +164,7 @@
     if (whole == "(literal)") continue;
     ++streamed;
     ASSERT_EQ(whole, DocumentXmlToText(xml)) << "document: " << xml;
-    for (size_t k = 1; k < xml.size(); ++k) ASSERT_EQ(Streamed(xml, {k}), whole) << "cut at " << k << ": " << xml;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryCut(xml, whole));
   }
   EXPECT_GT(streamed, 1000);
 }
